A Decent Sampler file with key switches doesn't say at its top which key plays which program, or that a program has no recording. Such a key just sounds broken. State both in the opening comments, so silence can be explained from the file itself.

The opening of the file carries comments built from `libraryLines(texts)`, and then goes straight to the `DecentSampler` element. Nothing there speaks about the key switches. `switchesText` gets only group indexes and the first key, so it has no program names to report. When the plugin fails on every recording of a program, pressing its key probably disables the other groups and enables none, and the text never explains the silence.

I want this in the comments at the top because a person opens the file there, and because the player already has to accept comments in that position. Putting comments inside the `<midi>` element is the alternative, but I would rather not depend on how players treat them there. Whether a program has a recording comes directly from `programIndex` in `recordings`, which is known before any group is written. The key is given as a plain number computed as `firstSwitch + p`, the same formula that the description of `switchesText` uses.

Take `firstSwitch` 24 and two programs with base names Piano and Pad, where no recording of Pad exists. Today neither key is mentioned before the `DecentSampler` element. With the change, two comments stand there: `Key 24: Piano` and `Key 25: Pad (no recording: silent)`. If Pad has at least one recording, its comment is just `Key 25: Pad`.

The comments have to depend on `switched`. A plan can hold several programs while the dump writes one file for each, and then a program missing from `recordings` is probably normal and not a failure. Callers that leave `firstSwitch` at its default of -1 therefore get the same text as before. Base names come from plugins and may contain `--`, so the whole line goes through `xmlComment`, as the library texts do. A test should pin down the two comments above, a base name containing `--`, and the absence of key comments without switches.

@@ -139,6 +139,24 @@
     if (const double release = sharedRelease(recordings); release > 0.0)
         text += knobText(220, "Release", std::max(10.0, 2.0 * release), release, "ENV_RELEASE");
     return text + "    </tab>\n  </ui>\n";
+}
+
+// What each key switch plays, a comment for each: its key, its program's base name, and whether
+// there is no recording of that program, so that a silent key is explained.
+std::string switchComments(const dumpPlan& plan, const std::vector<mappedRecording>& recordings,
+                           int firstSwitch) {
+    std::string text;
+    for (std::size_t p = 0; p < plan.programs.size(); ++p) {
+        const int program = static_cast<int>(p);
+        const bool recorded =
+            std::any_of(recordings.begin(), recordings.end(),
+                        [program](const auto& r) { return r.programIndex == program; });
+        text += "<!-- " +
+                xmlComment("Key " + std::to_string(firstSwitch + program) + ": " +
+                           plan.programs[p].baseName + (recorded ? "" : " (no recording: silent)")) +
+                " -->\n";
+    }
+    return text;
 }
 
 // Key switches: key firstSwitch + p enables the groups of program p and no other.
@@ -248,6 +266,8 @@
                        "<!-- Written by " + softwareName + ": one sample per recording. -->\n";
     for (const auto& [label, value] : libraryLines(texts))
         text += "<!-- " + xmlComment(label + ": " + value) + " -->\n";
+    if (switched)
+        text += switchComments(plan, recordings, firstSwitch);
     text += "<DecentSampler minVersion=\"1.0.0\">\n" + uiText(title, recordings) + "  <groups>\n";
     for (std::size_t p = 0; p < plan.programs.size(); ++p)
         for (std::size_t layer = 0; layer < plan.layers.size(); ++layer) {
